Several achievement and OpenFeint script functions accept any number of arguments without complaint. achievement_show with one argument, openfeint_send_challenge with none and achievement_event with three all pass silently, although each name is registered with a definite argument count. A script author testing on this platform therefore gets no hint that the call is malformed. These functions should report an illegal argument count when the call does not match the registered count. Correct calls must behave as they do today, and a miscounted call should still give the same result and the same console line as now.

The table rows already state how many arguments each script name takes, but the functions behind many of those rows never look at argc. F_PlatformNothing has an empty body, F_AchievementEvent only prints its line, and F_OpenFeintAcceptChallenge only assigns an empty string. The comment above kAchievements says the third column has to agree with the check inside the function. For these three functions there is no such check, so the column has nothing to agree with.

The cause is that F_PlatformNothing is one function shared by rows with different counts. achievement_reset is registered with 0, achievement_show with 2, achievement_load_leaderboard with 4 and achievement_send_challenge with 5, and all of them point at the same empty body. That body cannot know which count is right, because the built-in signature carries argc but not the count that was registered.

Take achievement_show called with one argument. Its row says 2. Today F_PlatformNothing runs with argc equal to 1, does nothing, and leaves the result at the real 0 that every built-in starts with. The script author learns nothing. With the new lines the row points at F_PlatformNothing<2>, which calls Platform_CheckCount(1, 2). That reports an illegal argument count, and the result is still 0.

I make F_PlatformNothing a template over the expected count. The BUILTIN macro expands to an ordinary function header, so a template line in front of it is valid, and each instance has exactly the TBuiltinFunction signature the table needs. The rows use the counts 0 to 5, so six small instances replace the single empty function. Two names share an instance only when they take the same number of arguments.

One alternative is to keep a single function and have it look up its own count in the registry. Function_EntryOf does not help there, because it returns the first entry whose implementation is the given function. For a function shared by thirty rows that is always the same row, so achievement_show would be measured against the count of achievement_reset. Finding the entry really being called would need knowledge of the current call that the built-in is not given.

Another alternative is a separately named function for each count. That works too, but it repeats the same body six times and needs another one whenever a stub with a new count appears. With the template, the expected count stands right beside the registered count in the row, so a mismatch is easy to spot when reading the table. I could also generate the whole row from the count, but then these rows would look different from their neighbours for little gain.

F_AchievementEvent is registered with 1, so it now calls Platform_CheckCount(argc, 1) before it prints. I deliberately do not make the output depend on the answer. The line says that the function is being called, and that is true even when the count is wrong. A call with three arguments therefore gives the report followed by the same line as today, and a call with one argument gives only the line.

F_OpenFeintAcceptChallenge follows the same reasoning. Its comment says that it returns a string so that a script handling the answer as text gets the right type. If a wrong count skipped the assignment, the script would receive the real 0 and could run into a second, misleading error. So the function checks for 0 arguments and then assigns the empty string in every case. With one argument, today's result is an empty string and no message; afterwards it is an empty string and a message.

The report is not fatal according to the contract of Platform_CheckCount, so a game that passes a wrong count keeps running. The visible difference for it is the message. It is possible that the script compiler or the interpreter already rejects some miscounted calls before they reach a built-in, and that still has to be checked. If it does, the check inside the stub is merely redundant on that path, and it still covers any path that calls the function without such a test.

The order of the rows must not change, because registration order gives each built-in its function index and package references resolve to those indices. I keep every name, every count and every position as it is, and only the function column of the stub rows changes. The paired spellings, such as Quova_OF_SendInvite and openfeint_send_invite, still share one function, since both take 1.

The comment above kAchievements needs a small addition, because it lists which functions insist on which count and the stubs now belong in that list. The comment on F_AchievementEvent says that the argument is neither read nor checked. The argument itself is still not read, but its presence is now checked, so that sentence has to be reworded. The comment on the accepting function should also say that the string comes back after a wrong count.

A test should walk the stub names and call each with its registered count, expecting no report and a result of 0. It should then call each with one argument more, expecting the report and still a result of 0. For openfeint_accept_challenge the expected result is an empty string in both cases, and for achievement_event the fixed line must appear in both cases. Taking the registered count from the entry, instead of repeating it in the test, also pins down that the template argument and the third column agree in each row.

@@ -44,19 +44,31 @@
 BUILTIN(F_AchievementIncrement) { CheckPost(argc, args); }
 BUILTIN(F_AchievementPostScore) { CheckPost(argc, args); }
 
-// Prints a fixed line and neither reads nor checks its argument.
-BUILTIN(F_AchievementEvent) { OutputConsole->Output("Calling F_Quova_AchievementEvent\n"); }
+// Prints a fixed line and does not read its argument. A wrong count is reported, but the line
+// still appears, as the call did happen.
+BUILTIN(F_AchievementEvent)
+{
+    Platform_CheckCount(argc, 1);
+    OutputConsole->Output("Calling F_Quova_AchievementEvent\n");
+}
 
-// Calls the platform, which has nothing to do; the result stays 0.
-BUILTIN(F_PlatformNothing) {}
+// Calls the platform, which has nothing to do; the result stays 0. `Count` is the argument count
+// of the script name, so only names that take the same count share an instance.
+template <int Count>
+BUILTIN(F_PlatformNothing) { Platform_CheckCount(argc, Count); }
 
 // Returns a string, unlike the do-nothing stub, so a script that handles the answer as text gets
-// the right type.
-BUILTIN(F_OpenFeintAcceptChallenge) { *result = RValue_String(""); }
+// the right type, even after a wrong argument count.
+BUILTIN(F_OpenFeintAcceptChallenge)
+{
+    Platform_CheckCount(argc, 0);
+    *result = RValue_String("");
+}
 
 // The third column is the argument count and has to agree with the check inside the function: the
-// posting functions insist on 2, the login ones on 0. Most rows come as a Quova_ name followed by
-// its achievement_ twin; achievement_increment has no such twin.
+// posting functions insist on 2, the login ones on 0, a do-nothing stub on its template argument.
+// Most rows come as a Quova_ name followed by its achievement_ twin; achievement_increment has no
+// such twin.
 const BuiltinRegistration kAchievements[] = {
     {"Quova_LoginAchievements", F_AchievementLogin, 0, 0},
     {"achievement_login", F_AchievementLogin, 0, 0},
@@ -70,44 +82,44 @@
     {"achievement_available", F_AchievementAvailable, 0, 0},
     {"achievement_increment", F_AchievementIncrement, 2, 0},
     {"achievement_event", F_AchievementEvent, 1, 0},
-    {"achievement_reset", F_PlatformNothing, 0, 0},
-    {"achievement_show_achievements", F_PlatformNothing, 0, 0},
-    {"achievement_show", F_PlatformNothing, 2, 0},
-    {"achievement_show_leaderboards", F_PlatformNothing, 0, 0},
-    {"achievement_load_friends", F_PlatformNothing, 0, 0},
-    {"achievement_load_leaderboard", F_PlatformNothing, 4, 0},
-    {"achievement_get_pic", F_PlatformNothing, 1, 0},
-    {"achievement_get_info", F_PlatformNothing, 1, 0},
-    {"achievement_load_progress", F_PlatformNothing, 0, 0},
-    {"achievement_send_challenge", F_PlatformNothing, 5, 0},
-    {"achievement_get_challenges", F_PlatformNothing, 0, 0},
-    {"achievement_show_challenge_notifications", F_PlatformNothing, 3, 0},
+    {"achievement_reset", F_PlatformNothing<0>, 0, 0},
+    {"achievement_show_achievements", F_PlatformNothing<0>, 0, 0},
+    {"achievement_show", F_PlatformNothing<2>, 2, 0},
+    {"achievement_show_leaderboards", F_PlatformNothing<0>, 0, 0},
+    {"achievement_load_friends", F_PlatformNothing<0>, 0, 0},
+    {"achievement_load_leaderboard", F_PlatformNothing<4>, 4, 0},
+    {"achievement_get_pic", F_PlatformNothing<1>, 1, 0},
+    {"achievement_get_info", F_PlatformNothing<1>, 1, 0},
+    {"achievement_load_progress", F_PlatformNothing<0>, 0, 0},
+    {"achievement_send_challenge", F_PlatformNothing<5>, 5, 0},
+    {"achievement_get_challenges", F_PlatformNothing<0>, 0, 0},
+    {"achievement_show_challenge_notifications", F_PlatformNothing<3>, 3, 0},
 };
 
 // Rows go in twos, an older-style Quova_OF_ name and a plain one, with the same function and
 // count. Some plain names start with achievement_ rather than openfeint_, so look for a partner by
 // position, not by prefix.
 const BuiltinRegistration kOpenFeint[] = {
-    {"Quova_OF_StartDashboard", F_PlatformNothing, 0, 0},
-    {"openfeint_start", F_PlatformNothing, 0, 0},
-    {"Quova_OF_AddAchievement", F_PlatformNothing, 2, 0},
-    {"achievement_map_achievement", F_PlatformNothing, 2, 0},
-    {"Quova_OF_AddLeaderboard", F_PlatformNothing, 3, 0},
-    {"achievement_map_leaderboard", F_PlatformNothing, 3, 0},
-    {"Quova_OF_SendChallenge", F_PlatformNothing, 3, 0},
-    {"openfeint_send_challenge", F_PlatformNothing, 3, 0},
-    {"Quova_OF_SendInvite", F_PlatformNothing, 1, 0},
-    {"openfeint_send_invite", F_PlatformNothing, 1, 0},
-    {"Quova_OF_SendSocial", F_PlatformNothing, 3, 0},
-    {"openfeint_send_social", F_PlatformNothing, 3, 0},
-    {"Quova_OF_SetURL", F_PlatformNothing, 1, 0},
-    {"openfeint_set_url", F_PlatformNothing, 1, 0},
+    {"Quova_OF_StartDashboard", F_PlatformNothing<0>, 0, 0},
+    {"openfeint_start", F_PlatformNothing<0>, 0, 0},
+    {"Quova_OF_AddAchievement", F_PlatformNothing<2>, 2, 0},
+    {"achievement_map_achievement", F_PlatformNothing<2>, 2, 0},
+    {"Quova_OF_AddLeaderboard", F_PlatformNothing<3>, 3, 0},
+    {"achievement_map_leaderboard", F_PlatformNothing<3>, 3, 0},
+    {"Quova_OF_SendChallenge", F_PlatformNothing<3>, 3, 0},
+    {"openfeint_send_challenge", F_PlatformNothing<3>, 3, 0},
+    {"Quova_OF_SendInvite", F_PlatformNothing<1>, 1, 0},
+    {"openfeint_send_invite", F_PlatformNothing<1>, 1, 0},
+    {"Quova_OF_SendSocial", F_PlatformNothing<3>, 3, 0},
+    {"openfeint_send_social", F_PlatformNothing<3>, 3, 0},
+    {"Quova_OF_SetURL", F_PlatformNothing<1>, 1, 0},
+    {"openfeint_set_url", F_PlatformNothing<1>, 1, 0},
     {"Quova_OF_AcceptChallenge", F_OpenFeintAcceptChallenge, 0, 0},
     {"openfeint_accept_challenge", F_OpenFeintAcceptChallenge, 0, 0},
-    {"Quova_OF_IsOnline", F_PlatformNothing, 0, 0},
-    {"achievement_login_status", F_PlatformNothing, 0, 0},
-    {"Quova_OF_SendChallengeResult", F_PlatformNothing, 2, 0},
-    {"openfeint_send_result", F_PlatformNothing, 2, 0},
+    {"Quova_OF_IsOnline", F_PlatformNothing<0>, 0, 0},
+    {"achievement_login_status", F_PlatformNothing<0>, 0, 0},
+    {"Quova_OF_SendChallengeResult", F_PlatformNothing<2>, 2, 0},
+    {"openfeint_send_result", F_PlatformNothing<2>, 2, 0},
 };
 
 }  // namespace
